The CSV reader tests do not pin down records with almost no content: a quoted empty field alone on its line, a lone blank, or an input with no text. Check the fields these give and the line numbers reported around them, because mistaking such a line for an empty one would make the C++ and Python tools disagree.

The rows around "empty quoted field" cover neighbouring situations, but not the one where confusion is easiest. In "a\n\n\nb\n" the empty lines must come back as {}, and in "\"\",a\n" the quoted empty field has a second field beside it. A reader that decides "this line was empty" by looking at the text it collected, rather than at whether a field was begun, would satisfy both rows and still turn a line holding just "" into {}.

I put that contrast into a single row. "\n\"\"\n" must give {{}, {""}}, so the empty line and the quoted empty field stand next to each other. A blank alone, " \n", must give {{" "}}, because a blank is ordinary text, and the empty input must give no records at all. The expected fields follow the rules stated for csvreader::Reader: an empty line is a record without fields, a field beginning with a quote is quoted, and next returns false at the end of the input. These cases need just a text, a delimiter and the expected records, so the existing table is the natural place for them.

Line numbers need a separate test, since the table rows compare fields. The text "\n\"\"\n \r,\r\nlast" has five records, ended in turn by LF, LF, a lone CR, CR LF and the end of the input. The expected lines are 1, 2, 3, 4, 5. A reader that dropped the empty line as a record would report four numbers, and one that counted CR LF twice would report 6 for the last record. A lone CR that ended a record without advancing the count would shift the later numbers down.

The same test checks that line() is 0 before the first call to next. The class initialises recordLine_ to 0 and documents lines as counted from 1, so 0 means that no record has been read. I leave out what line() gives after next has returned false, because its description speaks only of the last record. The reader itself should need no change, though its implementation of next is still worth checking against the row for the lone quoted empty field.

@@ -52,6 +52,9 @@
         {"quoted delimiter", "\"Amsterdam, Schiphol\",EHAM\n", ',', {{"Amsterdam, Schiphol", "EHAM"}}},
         {"doubled quote inside quotes", "\"The \"\"Rock\"\"\",x\n", ',', {{"The \"Rock\"", "x"}}},
         {"empty quoted field", "\"\",a\n", ',', {{"", "a"}}},
+        {"a quoted empty field alone is no empty line", "\n\"\"\n", ',', {{}, {""}}},
+        {"a blank alone is a field", " \n", ',', {{" "}}},
+        {"an empty input has no records", "", ',', {}},
         {"line breaks inside quotes", "\"one\r\ntwo\nthree\",z\n", ',', {{"one\r\ntwo\nthree", "z"}}},
         {"a quote inside an unquoted field is a character", "a\"b,c\"\n", ',', {{"a\"b", "c\""}}},
         {"text after the closing quote is kept", "\"ab\"c,d\n", ',', {{"abc", "d"}}},
@@ -75,4 +78,18 @@
     EXPECT_EQ(lines, (std::vector<int>{1, 2, 4, 5}));
 }
 
+TEST(CsvReader, CountsLinesWithLittleOrNoText)
+{
+    // Line by line: an empty line, a quoted empty field, a blank ended by a lone CR, a bare
+    // delimiter ended by CR LF, and text that the end of the input cuts off.
+    std::istringstream in("\n\"\"\n \r,\r\nlast");
+    csvreader::Reader reader(in);
+    // Lines count from 1, so 0 says that no record has been read yet.
+    EXPECT_EQ(reader.line(), 0);
+    std::vector<int> lines;
+    for (std::vector<std::string> fields; reader.next(fields);)
+        lines.push_back(reader.line());
+    EXPECT_EQ(lines, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 } // namespace
